NrbfWriter wraps any length or count that does not fit the stream's signed 32-bit field. A bool array with 2147483648 items goes out with a negative count, and a string slightly over 4 GiB gets a tiny length prefix, so the output is corrupt and the writer gives no sign of it. Strings, member lists and arrays that are too large should be refused with std::length_error, and so should a negative class array length. A refused record must leave nothing of itself in the buffer. Output for sizes that fit must stay byte for byte the same.

The stream stores its counts as signed 32-bit numbers, but the writer receives most of its sizes as size_t. Each function bridges the gap with a plain static_cast: String casts s.size() to uint32_t, while Class, BoolArray and Int32Array cast their sizes to int32_t. None of them looks at the value first, so a size beyond 2147483647 loses information and the function carries on as if nothing had happened.

The damage comes from the count and the payload disagreeing. In BoolArray the count field is the narrowed number, but Room is still asked for items.size() bytes, so the payload has its full length. Int32Array does the same through its loop over items. A reader that trusts the count then takes the next record from the wrong position, or gives up on a negative count.

A bool array of 2147483648 items shows it. Today static_cast<int32_t> turns that into -2147483648, the count field becomes 00 00 00 80, and 2147483648 payload bytes follow. With the check in place, StreamLength compares the size with INT32_MAX, finds it one too large and throws std::length_error before the tag byte. An array of exactly 2147483647 items passes the comparison, because the test is a strict greater-than, and gets the count it gets now.

Strings fail in two ways. At 2147483648 bytes the uint32_t cast still holds the value, so the prefix is a number that a signed 32-bit length cannot represent. At 4294967301 bytes the cast wraps to 5 and the prefix is the single byte 05, presumably with the whole text behind it. Both sizes now throw. A string of 300 bytes still gives AC 02, since StreamLength returns 300 and the loop works on the same value as before.

I choose an exception because these functions return void and have no other way to report a failure. std::length_error is also what the standard library throws when a string is asked to grow past its maximum size, so a caller that already copes with a failing resize in Grow meets a familiar type. Clamping the count or cutting the data short would only replace one wrong stream with another that is harder to notice.

The simplest version would put the check in String and at the three count casts and stop there. That catches the bad sizes, but too late for records. Library writes its tag and id before it calls String, and Class writes a tag, an id and the class name before it reaches the member count. A throw from that point would leave half a record in the buffer, and Written would hand it out as if it were finished.

So the record functions look at everything they may refuse before they write their first byte. Library checks its name, and BoolArray and Int32Array compute the count into a local ahead of the tag. Class computes memberCount, then checks its own name and the strings of its members. String keeps its own check because it is public and can be called directly, and there the check comes before the prefix loop, so a refused string leaves no prefix either.

An alternative is to remember length_ on entry and restore it when something throws. It would also cover a failed allocation in the middle of a record, but it needs a guard object or a try block in each record function, and that is more machinery than a question about sizes deserves. Checking first keeps the writing code as it is. The promise is therefore limited to refused lengths, and the comment at the top says just that.

Members need a little care. The Member declaration says that className belongs to the SystemClass and Class types, so CheckMembers looks at it for those two types alone. Checking it for the others would refuse a record because of a string that never reaches the stream. The price is one extra pass over the members, which compares a size or two per member and allocates nothing.

ClassArray is different because its length arrives as int32_t, so any narrowing has already happened in the caller. All the writer can detect is a negative value, which no array can have, and I refuse that with the same exception type. A caller that wraps 4294967301 down to 5 on its own side still gets through, since 5 is a perfectly good length here. The element class name is checked at the same point, ahead of the tag.

For callers the signatures stay the same, and so do the bytes for each size that fits, including the empty bool array that the save file encoder writes. What they can newly meet is the exception. Ids drawn from NrbfObjectIds before a refused call remain spent, which matters only to someone who catches the error and continues with the same id object. Whether the encoder's callers turn exceptions into a failed save still has to be checked, but a failed save is better than a file that cannot be read back.

A test should pin down both the refusal and the untouched buffer. The cheapest case is ClassArray with a length of -1: it should throw std::length_error, and Written should equal what it was before the call. A std::vector<bool> with 2147483648 items packs into about 256 MiB on common implementations, so BoolArray can be tested with a real oversized input, and the throw comes before Room asks for any space. Real strings of that size are heavy for a routine run. Small cases such as a 300-byte string and an empty bool array should confirm that the accepted output is unchanged.

@@ -4,8 +4,41 @@
  * caller must write the values that belong after a class or array header. NrbfObjectIds is
  * independent of the buffer: it turns object keys into ids with a hash table and one counter, and
  * the caller passes those ids to the writer.
+ *
+ * A length or count that the stream cannot carry is refused with std::length_error. The check comes
+ * before the first byte of the record, so a refused record leaves nothing in the buffer.
  */
 #include "core/nrbf/NrbfWriter.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Every length and count in the stream is a signed 32-bit number, so 2147483647 is the largest one
+// it can carry. A plain cast would wrap a larger size: 4294967301 would go out as 5 with all the
+// data behind it, and a reader would look for the next record in the middle of that data.
+int32_t StreamLength(size_t n) {
+    if (n > static_cast<size_t>(INT32_MAX))
+        throw std::length_error("NRBF length does not fit in 32 bits: " + std::to_string(n));
+    return static_cast<int32_t>(n);
+}
+
+// For record functions to call before their tag byte: String finds the same fault, but by then a
+// part of the record is written.
+void CheckString(std::string_view s) {
+    StreamLength(s.size());
+}
+
+// className is written for two of the types only, so it is checked for those two only.
+void CheckMembers(std::span<const NrbfWriter::Member> members) {
+    for (const NrbfWriter::Member& m : members) {
+        CheckString(m.name);
+        if (m.type == NrbfBinaryType::SystemClass || m.type == NrbfBinaryType::Class)
+            CheckString(m.className);
+    }
+}
+
+}  // namespace
 
 void NrbfWriter::Grow(size_t n) {
     out_.resize(std::max(out_.size() * 2, length_ + n + 256));
@@ -15,7 +48,8 @@
 // follow: 300 gives AC 02. An empty string still needs its zero byte, so the loop tests at the
 // end.
 void NrbfWriter::String(std::string_view s) {
-    auto length = static_cast<uint32_t>(s.size());
+    // Unsigned for the shifts below; the value itself always fits a signed 32-bit number.
+    auto length = static_cast<uint32_t>(StreamLength(s.size()));
     do {
         uint8_t b = length & 0x7F;
         length >>= 7;
@@ -33,16 +67,21 @@
 }
 
 void NrbfWriter::Library(int32_t id, std::string_view name) {
+    CheckString(name);
     Byte(static_cast<uint8_t>(NrbfRecord::BinaryLibrary));
     Int32(id);
     String(name);
 }
 
 void NrbfWriter::Class(int32_t id, std::string_view name, std::span<const Member> members, int32_t libraryId) {
+    // The strings are spread over the whole record, so all of them are checked ahead of the tag.
+    int32_t memberCount = StreamLength(members.size());
+    CheckString(name);
+    CheckMembers(members);
     Byte(static_cast<uint8_t>(libraryId ? NrbfRecord::ClassWithMembersAndTypes : NrbfRecord::SystemClassWithMembersAndTypes));
     Int32(id);
     String(name);
-    Int32(static_cast<int32_t>(members.size()));
+    Int32(memberCount);
     // Names, types and type details are three separate runs over the members, so all three loops
     // must keep the same order.
     for (const Member& m : members)
@@ -77,9 +116,10 @@
 }
 
 void NrbfWriter::BoolArray(int32_t id, const std::vector<bool>& items) {
+    int32_t count = StreamLength(items.size());
     Byte(static_cast<uint8_t>(NrbfRecord::ArraySinglePrimitive));
     Int32(id);
-    Int32(static_cast<int32_t>(items.size()));
+    Int32(count);
     Byte(static_cast<uint8_t>(NrbfPrimitive::Boolean));
     // This pointer holds only until the next write, which may move the buffer.
     char* p = Room(items.size());
@@ -88,15 +128,21 @@
 }
 
 void NrbfWriter::Int32Array(int32_t id, std::span<const int32_t> items) {
+    int32_t count = StreamLength(items.size());
     Byte(static_cast<uint8_t>(NrbfRecord::ArraySinglePrimitive));
     Int32(id);
-    Int32(static_cast<int32_t>(items.size()));
+    Int32(count);
     Byte(static_cast<uint8_t>(NrbfPrimitive::Int32));
     for (int32_t v : items)
         Int32(v);
 }
 
 void NrbfWriter::ClassArray(int32_t id, int32_t length, std::string_view elementClass) {
+    // The caller has already narrowed its count to 32 bits, so a negative length is the one sign
+    // left here that the count did not fit.
+    if (length < 0)
+        throw std::length_error("NRBF array length is negative: " + std::to_string(length));
+    CheckString(elementClass);
     Byte(static_cast<uint8_t>(NrbfRecord::BinaryArray));
     Int32(id);
     Byte(static_cast<uint8_t>(NrbfArrayType::Single));
